The crash test accepts any file as the image a shortcut names, even one that is empty or cut short. After every kill, each image named by the reloaded store should also hold complete contents, because a truncated icon is the damage a kill can cause.

After a kill, the loop over `reloaded.items()` looks at each `customIconPath` and asks only whether `QFileInfo(...).isFile()` holds. That is true for a file of any length, so the check proves that a directory entry exists and says nothing about its contents. If the store saved a configuration naming an image before the copy had finished, or rewrote a named image in place, a kill in between would leave a damaged icon and the test would still pass.

The setup already provides what a stricter check needs. Each source image is 3000 copies of the first letter of its name, and the images are copied, never decoded, so an intact stored copy has exactly the bytes of one of the four sources. I keep those byte arrays in a list while writing the files and require the contents of every named image to be in that list. Comparing only the size with 3000 would be shorter, but it would miss a file of the right length with wrong contents. I keep the existence check first, so that a missing image and a damaged one give different messages.

Suppose a shortcut names a copy of `a.png` that stopped after 1200 bytes. At present `isFile()` returns true and the kill counts as survived. With the comparison, 1200 bytes of `a` equal none of the sources, so the test fails with "damaged" and the path. A full copy of `b.jpg`, 3000 bytes of `b`, passes both before and after. An empty or unreadable file yields an empty array, which is also rejected.

Shortcuts without a custom image are still skipped. The check does not establish that an image belongs to the right shortcut, only that it is a whole copy of some source. It also assumes that the built-in samples name no image files of their own, which is probably so because they appear to rely on symbol names. The opening comment promises only that images exist, so it has to state the stronger guarantee.

@@ -1,6 +1,6 @@
 // A process that keeps changing the store is killed at random moments. After every kill the
 // folder must hold a config.json that loads and equals the state before or after the change in
-// flight, and every image it names must exist.
+// flight, and every image it names must exist and be a whole copy of a chosen one.
 //
 // The same executable is the worker: `--churn <data location> <seed> <images> <log>`. Each
 // change announces the state it is about to write before the store writes it, as one line in
@@ -91,9 +91,13 @@
         QTemporaryDir dir;
         const QString support = dir.filePath("data");
         const QString images = dir.filePath("images");
-        // The bytes do not matter: images are copied, never decoded.
-        for (const char* name : {"a.png", "b.jpg", "c.PNG", "d"})
-            QVERIFY(writeAll(QDir(images).filePath(name), QByteArray(3000, name[0])));
+        // The bytes need not be real images: they are copied, never decoded. They are kept here
+        // to compare the stored copies with.
+        QList<QByteArray> imageBytes;
+        for (const char* name : {"a.png", "b.jpg", "c.PNG", "d"}) {
+            imageBytes.append(QByteArray(3000, name[0]));
+            QVERIFY(writeAll(QDir(images).filePath(name), imageBytes.last()));
+        }
         const QString logPath = dir.filePath("states.log");
 
         const quint32 runSeed = QRandomGenerator::global()->generate();
@@ -131,10 +135,14 @@
 
             const DockStore reloaded(support, noSeed());
             QCOMPARE(stateOf(reloaded), onDisk);
-            for (const DockItem& item : reloaded.items())
-                if (item.customIconPath)
-                    QVERIFY2(QFileInfo(*item.customIconPath).isFile(),
-                             qPrintable(at + "missing " + *item.customIconPath));
+            for (const DockItem& item : reloaded.items()) {
+                if (!item.customIconPath)
+                    continue;
+                const QString& path = *item.customIconPath;
+                QVERIFY2(QFileInfo(path).isFile(), qPrintable(at + "missing " + path));
+                // A copy cut short by the kill is a file too, so its bytes are compared.
+                QVERIFY2(imageBytes.contains(readAll(path)), qPrintable(at + "damaged " + path));
+            }
             const QStringList temporaries =
                 QDir(support + "/Brevlin").entryList({"config.json.*"}, QDir::Files);
             QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(' ')));
